Textured polygons only appear when their points are listed in one rotational direction. With the opposite order nothing is painted, and a self-crossing polygon loses the rows on one side of the crossing. Programs shouldn't have to know which order works. We want textured polygons painted whichever way round their points are given, with the correct texture mapping, including the wrapped and colour-keyed variants. Polygons that already appear must look the same.

In polytexture, the span callback takes xl from walker A and xr from walker B, then returns when xr <= xl. That test rejects empty spans, but it also rejects every row where A is the right-hand edge. The two walkers probably go round the polygon in opposite directions from its top vertex, which I still have to confirm in the walkpoly setup. If so, the side A lands on in a convex polygon depends only on the order of the points. The polygon natives pass points supplied by programs, so a perfectly good list can silently paint nothing.

Take a row where A.x is 8 with A.u 8, B.x is 0 with B.u 0, and both w values are 1. At present xl is 8 and xr is 0, so the callback returns before any pixel is written. With the edges sorted, the left one is B, so xl is 0, xr is 8, U starts at 0 and dU is 8 * 65536 / 8 = 65536, which is one texel per pixel. If instead A.x is 0 and B.x is 8, nothing is swapped and the values are what they are today.

I choose the left and right walkers inside the callback and read x, w, u and v from the chosen one. Swapping only xl and xr would make the span visible but mirror the texture, because the interpolation would still start from A. Painting from right to left would need the clipping against 0 and W reworked, and it would raise the question of which end pixel to leave out. Sorting first keeps the span running from xl up to xr, so the clipping below it needs no change. I could also sort inside walkpoly, but the need belongs to the textured span, so I leave the walker as it is and state in its comment that the callback must not assume an order.

The comparison uses the truncated positions, the same ones that give the span its width. Edges at 5.9 and 5.2 both truncate to 5, so that row stays empty as it is now, and fn is always positive once the equality test has passed. The choice is made afresh for each row, which matters for a self-crossing polygon: the walkers may be at 2 and 6 above the crossing and at 6 and 2 below it, and both rows now get painted. The visible consequence is that a program relying on the point order to hide back faces will now see them. That follows from the request, but it deserves mention.

A test should draw a convex textured quad with its points in one order and then reversed, each vertex keeping its own u and v, and require identical pixels. The texture should vary along u so that a mirrored mapping fails. A second case should check that a bow-tie gets pixels both above and below its crossing, and a third should place a reversed quad partly left of the bitmap, so that the xl < 0 adjustment runs with swapped walkers.

@@ -171,7 +171,10 @@
 };
 
 // Walks the edges row by row and calls span(y, walker A, walker B) on each
-// row of the bitmap that the polygon covers.
+// row of the bitmap that the polygon covers. A follows the vertices in the
+// order given and B in the reverse order, so which of them is on the left
+// depends on the winding, and changes between rows where edges cross: span
+// must not assume an order.
 template <class Span>
 void walkpoly(const Pointw* p, int n, int H, bool textured, Span span) {
   if (!p || n < 1) return;
@@ -250,14 +253,19 @@
   const int64_t TW = t->width, TH = t->height;
   const int64_t W = width;
   walkpoly(p, n, height, true, [&](int y, const Walker& A, const Walker& B) {
-    int64_t xl = ftoi(A.x), xr = ftoi(B.x);
-    if (xr <= xl) return;
-    float w = A.w, U = A.u * 65536.0f, V = A.v * 65536.0f;
-    float dw = 0, dU = 0, dV = 0;
+    // Either winding is painted: the span runs from the left edge to the
+    // right one, and each edge brings its own texture position along. The
+    // pixel at the right end is left out whichever walker is there.
+    const bool swapped = ftoi(B.x) < ftoi(A.x);
+    const Walker& left = swapped ? B : A;
+    const Walker& right = swapped ? A : B;
+    int64_t xl = ftoi(left.x), xr = ftoi(right.x);
+    if (xr == xl) return;
+    float w = left.w, U = left.u * 65536.0f, V = left.v * 65536.0f;
     float fn = (float)(xr - xl);
-    dw = (B.w - A.w) / fn;
-    dU = (B.u - A.u) * 65536.0f / fn;
-    dV = (B.v - A.v) * 65536.0f / fn;
+    float dw = (right.w - left.w) / fn;
+    float dU = (right.u - left.u) * 65536.0f / fn;
+    float dV = (right.v - left.v) * 65536.0f / fn;
     if (xl < 0) {
       float fx = (float)xl;
       w -= fx * dw;
